Two of the trace cases in the data layer's tests each carry their own code for reading the trace file back. The copies have drifted: one opens the file in text mode, the other in binary. Let both cases read the trace the same way, byte for byte, with that code kept in one place. What the cases check about the trace must stay exactly as it is.

Both cases end the same way. After unsetting ZV_ADO_TRACE, each opens an std::ifstream on path, pours its rdbuf() into a std::stringstream and works on the resulting string. The first case opens the file with the default mode, and the second passes std::ios::binary. The first case also never stores the string: it calls text.str() again in all four expectations and once more for the failure message, so each check builds a fresh copy and the reader has to look past the stream to see what is being searched.

The mode matters most where the result is compared whole, as EXPECT_EQ(line, c.traced) does. A trace line should be judged by the bytes that were written, so binary is the right mode for both cases. I put the reading into a small free function, Contents, beside Number, because it needs nothing from the fixture: it takes a path and answers a std::string. A fixture member would work too, but it would suggest a dependence on the catalogue that does not exist.

I also considered a helper that sets the variable, runs a command and then reads the file. That would join two concerns, and the second case would have to wrap its try block, which deliberately swallows automation::Error, inside a callable. Setting and unsetting the variable around the command is easy to follow where it stands, so I share only the reading. The environment handling and its order relative to the read stay as they are: the variable is unset first, and the file is opened afterwards.

For a trace holding "StoredProc\tTest_ItemSave\t@Name\n", the present first case gets that text from each text.str() call and finds the prefix at position 0. With Contents it gets the same string once, and text.find gives 0 again. If the file held "a\r\n", a platform that translates line ends could hand the first case "a\n" today, while binary mode gives all three characters. On a POSIX system, which setenv already presumes, the two modes read alike, so no outcome changes there. If no file was written, the stream fails to open and both the old code and Contents give an empty string. The search for the StoredProc prefix then answers npos and EXPECT_NE fails, as it does now. I state the empty answer in the comment on Contents, because a search for a forbidden value passes on an empty text, and a caller therefore needs a positive check as well.

No new test is needed, since the two cases exercise the function themselves. The four expectations of the first case keep their search strings and their order, and only the first still prints the trace on failure. In the second case the variable line keeps its name and its const std::string type, so the checks that follow need no change. The stream headers are still needed, because Contents uses both std::ifstream and std::stringstream.

@@ -62,6 +62,16 @@
 }
 
 using zv::testing::Caught;
+
+// All the bytes of the file at path, line ends as they were written. A file that is not there
+// answers "", so a case that looks for what a file must not hold also needs a check for something
+// that it must.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // Keys come out trimmed and in lower case, while values keep their case. Inside quotes a semicolon
 // is plain text and a doubled quote stands for one, so 'a;b''c' reads as a;b'c. A doubled equals
@@ -548,15 +558,13 @@
   // later cases are not traced.
   SaveItem("TraceSecretValue");
   ::unsetenv("ZV_ADO_TRACE");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = Contents(path);
   // The tab-separated line starts with the kind of command and the procedure's name; the
   // parameters follow by name only.
-  EXPECT_NE(text.str().find("StoredProc\tTest_ItemSave\t"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("@Name"), std::string::npos);
-  EXPECT_EQ(text.str().find("TraceSecretValue"), std::string::npos);
-  EXPECT_EQ(text.str().find(db().password()), std::string::npos);
+  EXPECT_NE(text.find("StoredProc\tTest_ItemSave\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("@Name"), std::string::npos);
+  EXPECT_EQ(text.find("TraceSecretValue"), std::string::npos);
+  EXPECT_EQ(text.find(db().password()), std::string::npos);
 }
 
 // Text commands carry the caller's criteria in their literals: the trace keeps
@@ -595,10 +603,7 @@
       // Only the trace matters here.
     }
     ::unsetenv("ZV_ADO_TRACE");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string line = text.str();
+    const std::string line = Contents(path);
     if (!c.traced.empty()) {
       EXPECT_EQ(line, c.traced);
     }
